The events page tests cover "send again" for one event only: one accepted mail and one failed mail. They do not show what the action does when every delivery was accepted, when a webhook failed, or when a mail still waits for a later retry. They also do not show that a refused test event leaves the ledger alone. Tests for these cases are wanted, because a mistake here either mails people twice or silently leaves a notification unsent. Setting up a webhook delivery should be as easy as setting up a mail. All existing checks must stay.

The "send again" action changes stored state, so its tests should look at the ledger as well as at the answer. The present test records one event with a@example.com as Sent and c@example.com as Failed, posts the form, and checks that the first stays Sent while the second becomes Pending. That is the right style, but it is one combination out of several.

The ledger's own contract for Resend has two branches. Deliveries that were not sent become due now, and when all of them were sent, all are queued again. The present test reaches only the first branch, and only through a Failed mail. A delivery that is Pending with a later retry time also counts as not sent, and no check here shows that the form brings it forward.

The main obstacle is the fixture. Record takes pairs of address and DeliveryStatus, writes the kind "mail" into every delivery, and derives the reason from the status. A webhook therefore cannot be recorded through it, and the first test builds a LedgerEvent by hand, reads it back, sets the status and reason, and calls Update itself. A second webhook case would have to copy that block.

I considered adding a kind to the pair, which would make it a tuple, or adding a second recording function for webhooks. A tuple reads badly at the call site, and a second function would repeat the two-step recording. LedgerDelivery already has fields for kind, target, status, attempts, reason and next attempt, so Record can simply take a vector of those as the wanted outcomes.

A small static helper, Tried, fills such a record for a delivery that has had one attempt. The reason becomes an explicit argument, empty by default. The calls become a little longer, but the reader then sees "421 4.3.2 busy" or "550 5.1.1 unknown" next to the delivery that carries it, and no longer has to look up which status implies which text.

Record keeps its two steps: it commits the deliveries as pending and due at the arrival time, reads the event back, and then stores the outcomes through Update. I keep this because it is the way the tests already produce a non-pending delivery, and because the ids needed by Update come from the stored event. Matching by position stays as well, with its comment now speaking of outcomes.

Another new ability in Record is the due time. A nextAttempt above 0 in an outcome replaces the arrival time, while 0, which is the default in LedgerDelivery, leaves it as it was. Consider a mail whose status is Pending. Under the present lines its next attempt is always e.received, so it is due as soon as it is recorded, and a test cannot tell whether "send again" made it due. With nextAttempt set one hour ahead, Due at the current time returns nothing before the action, and must return that mail after it.

The hand-built webhook event in the first test goes through Record too. This changes incidental facts about that event: it gets controller 1, level 'E', a composed message, a trap receiver and one attempt. The line the test looks for, with the webhook's address, format and "the server answered 404", depends on the target, the status and the reason, and these three are the same as before. "Drive 3 failed" is still recorded without deliveries, so the check for an event without mail still has its subject.

For the case where everything was accepted, I record one mail and one webhook, both Sent. Due is empty at first, because it returns only pending deliveries. After the form is posted, both must be Pending and Due must return two deliveries. I do not check the wording of the answer here, because the existing test already covers "are sent again now" for a partly failed event, and the text for a fully accepted one is not something I can take for granted.

The mixed case has an accepted mail, a mail waiting for an hour and a failed webhook in one event, plus a second event with a failed mail. Posting the form for the first event must make exactly two deliveries due, both belonging to that event and neither of them a@example.com. The second event's delivery must still be Failed. This pins the selection by status, the independence from the kind, and the limit to the named event in one place.

These checks depend on nothing else acting on the ledger. The lines around the fixture's helpers create no running queue, and the dispatcher is, as far as I know, constructed without one, so a delivery that becomes due stays Pending until the test reads it. The time comparison is also safe, since the action sets the due time before the answer arrives and the test reads the clock afterwards. I take Due to include a delivery whose time equals the given one, which is what "due at" in its contract says.

The existing send-again test gets two further checks on the rendered page after the action. It must still show "a@example.com: sent" and must no longer show "c@example.com: failed". I leave open what the page says instead for the queued mail, because that wording may depend on whether the attempt count is reset, and this still has to be checked.

Refused test events need a ledger check as well. Today the level "X" case looks only at the prompt "Choose the level", so an event that was recorded in spite of the prompt would go unnoticed. I take EventCount before that request, then send a test event with a foreign origin too, expect 403 for it, and compare the count afterwards. Both refusals must leave it unchanged. The foreign origin is the one the resend check already uses.

The file also uses std::vector without including its header. Since the new signature of Record relies on it directly, I include <vector>, and std::pair is no longer needed. A short SendAgain helper posts the resend form for an event id, so that the new tests state the action and not the form body. The older test keeps its body string, because it sends the same body from two origins.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ledger/DeliveryQueue.h"
 #include "ledger/EventLedger.h"
@@ -33,10 +34,22 @@
         StartServer().m_pEvents = dispatcher;
     }
 
-    // Records one event with a mail delivery per pair, all due now, then reads it back and sets
-    // each delivery's outcome. Sent gets no reason, any other status gets "421 4.3.2 busy", and
-    // Failed is then given "550 5.1.1 unknown". Each has one attempt. Returns the event's id.
-    int64_t Record(const std::string& text, const std::vector<std::pair<std::string, DeliveryStatus>>& mails) {
+    // A delivery as it stands after one attempt, for Record.
+    static LedgerDelivery Tried(const std::string& kind, const std::string& target,
+                                DeliveryStatus status, const std::string& reason = "") {
+        LedgerDelivery d;
+        d.kind = kind;
+        d.target = target;
+        d.status = status;
+        d.attempts = 1;
+        d.lastReason = reason;
+        return d;
+    }
+
+    // Records one event with a delivery per outcome, all pending and due now, then reads it back
+    // and gives each delivery its outcome. An outcome's nextAttempt above 0 replaces the due time.
+    // Returns the event's id.
+    int64_t Record(const std::string& text, const std::vector<LedgerDelivery>& outcomes) {
         LedgerEvent e;
         e.received = EventLedger::NowMs();
         e.controller = 1;
@@ -46,22 +59,22 @@
         e.message = EventDispatcher::ComposeMessage(e.eventTime, 1, text);
         // The page is expected to list this trap receiver beside the event.
         e.traps = {"127.0.0.1:162"};
-        for (const auto& m : mails) {
+        for (const auto& outcome : outcomes) {
             LedgerDelivery d;
-            d.kind = "mail";
-            d.target = m.first;
+            d.kind = outcome.kind;
+            d.target = outcome.target;
             d.nextAttempt = e.received;
             e.deliveries.push_back(d);
         }
         int64_t id = ledger->Record(e);
         auto stored = *ledger->Event(id);
-        // Deliveries are matched to the pairs by position, so this relies on the ledger returning
+        // Deliveries are matched to the outcomes by position, so this relies on the ledger returning
         // them in the order they were recorded.
-        for (size_t i = 0; i < mails.size(); ++i) {
-            stored.deliveries[i].status = mails[i].second;
-            stored.deliveries[i].attempts = 1;
-            stored.deliveries[i].lastReason = mails[i].second == DeliveryStatus::Sent ? "" : "421 4.3.2 busy";
-            if (mails[i].second == DeliveryStatus::Failed) stored.deliveries[i].lastReason = "550 5.1.1 unknown";
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            stored.deliveries[i].status = outcomes[i].status;
+            stored.deliveries[i].attempts = outcomes[i].attempts;
+            stored.deliveries[i].lastReason = outcomes[i].lastReason;
+            if (outcomes[i].nextAttempt > 0) stored.deliveries[i].nextAttempt = outcomes[i].nextAttempt;
         }
         ledger->Update(stored.deliveries);
         return id;
@@ -76,6 +89,10 @@
     // send-again test shows.
     HttpAnswer Act(const std::string& body) {
         return Post("/events.cgi", body, "Origin: " + Origin() + "\r\n");
+    }
+    // Posts the page's "send again" form for one event.
+    HttpAnswer SendAgain(int64_t id) {
+        return Act("func=ResendEvent&event=" + std::to_string(id));
     }
 
     KvoSnmpTrap trap;  // no receivers
@@ -89,24 +106,13 @@
     EXPECT_EQ("HTTP/1.0 200 OK", empty.status);
     EXPECT_NE(std::string::npos, empty.body.find("No events have been recorded yet.")) << empty.body;
 
-    Record("Fan 2 failure", {{"a@example.com", DeliveryStatus::Sent},
-                             {"b@example.com", DeliveryStatus::Pending},
-                             {"c@example.com", DeliveryStatus::Failed}});
+    Record("Fan 2 failure", {Tried("mail", "a@example.com", DeliveryStatus::Sent),
+                             Tried("mail", "b@example.com", DeliveryStatus::Pending, "421 4.3.2 busy"),
+                             Tried("mail", "c@example.com", DeliveryStatus::Failed, "550 5.1.1 unknown")});
     Record("Drive 3 failed", {});
     // A webhook's fate reads like a mail's, without the URL's login or query.
-    LedgerEvent hooked;
-    hooked.received = EventLedger::NowMs();
-    hooked.text = "Battery low";
-    LedgerDelivery webhook;
-    webhook.kind = "webhook";
-    webhook.target = "generic http://ops:pw@127.0.0.1:8080/in?token=abc";
-    hooked.deliveries.push_back(webhook);
-    // The delivery is recorded as pending and then marked failed through Update, the same two
-    // steps Record takes.
-    auto stored = *ledger->Event(ledger->Record(hooked));
-    stored.deliveries[0].status = DeliveryStatus::Failed;
-    stored.deliveries[0].lastReason = "the server answered 404";
-    ledger->Update(stored.deliveries);
+    Record("Battery low", {Tried("webhook", "generic http://ops:pw@127.0.0.1:8080/in?token=abc",
+                                 DeliveryStatus::Failed, "the server answered 404")});
     HttpAnswer page = Browse("/events.cgi");
     const std::string& html = page.body;
     EXPECT_NE(std::string::npos, html.find("a@example.com: sent")) << html;
@@ -148,8 +154,9 @@
 }
 
 TEST_F(EventsPageTest, SendAgainAndTestEventsAreFormsLikeTheOthers) {
-    int64_t id = Record("Fan 2 failure", {{"a@example.com", DeliveryStatus::Sent},
-                                          {"c@example.com", DeliveryStatus::Failed}});
+    int64_t id = Record("Fan 2 failure",
+                        {Tried("mail", "a@example.com", DeliveryStatus::Sent),
+                         Tried("mail", "c@example.com", DeliveryStatus::Failed, "550 5.1.1 unknown")});
     std::string body = "func=ResendEvent&event=" + std::to_string(id);
     HttpAnswer refused = Post("/events.cgi", body, "Origin: http://evil.example\r\n");
     EXPECT_EQ("HTTP/1.0 403 Forbidden", refused.status);
@@ -161,6 +168,10 @@
     // Only deliveries that didn't succeed are queued again: the failed one becomes Pending.
     EXPECT_EQ(DeliveryStatus::Sent, event->deliveries[0].status) << "the accepted one is not mailed again";
     EXPECT_EQ(DeliveryStatus::Pending, event->deliveries[1].status);
+    // The page follows the ledger: the queued mail is no longer shown as failed.
+    std::string html = Browse("/events.cgi").body;
+    EXPECT_NE(std::string::npos, html.find("a@example.com: sent")) << html;
+    EXPECT_EQ(std::string::npos, html.find("c@example.com: failed")) << html;
     EXPECT_NE(std::string::npos, Act("func=ResendEvent&event=999").body.find("No such event"));
 
     // Any console output from sending the test event is captured and thrown away.
@@ -175,7 +186,49 @@
     EXPECT_EQ('W', newest[0].level);
     EXPECT_EQ(0u, newest[0].text.find("TEST: "));
     // Levels other than those the form offers are refused with a prompt.
+    size_t recorded = ledger->EventCount();
     EXPECT_NE(std::string::npos, Act("func=SendTestEvent&level=X").body.find("Choose the level"));
+    // So is a test event asked for by another site; neither refusal records anything.
+    HttpAnswer foreign = Post("/events.cgi", "func=SendTestEvent&level=W", "Origin: http://evil.example\r\n");
+    EXPECT_EQ("HTTP/1.0 403 Forbidden", foreign.status);
+    EXPECT_EQ(recorded, ledger->EventCount()) << "a refused test event is not recorded";
+}
+
+// With nothing left to repair, "send again" means all of the event's deliveries.
+TEST_F(EventsPageTest, SendAgainQueuesEverythingWhenAllWasAccepted) {
+    int64_t id = Record("Fan 2 failure",
+                        {Tried("mail", "a@example.com", DeliveryStatus::Sent),
+                         Tried("webhook", "generic http://127.0.0.1:8080/in", DeliveryStatus::Sent)});
+    ASSERT_TRUE(ledger->Due(EventLedger::NowMs()).empty());
+
+    SendAgain(id);
+    auto event = ledger->Event(id);
+    ASSERT_EQ(2u, event->deliveries.size());
+    for (const auto& d : event->deliveries) EXPECT_EQ(DeliveryStatus::Pending, d.status) << d.target;
+    EXPECT_EQ(2u, ledger->Due(EventLedger::NowMs()).size());
+}
+
+// A failed webhook and a mail waiting for its retry are both due at once; the accepted mail and
+// other events are left alone.
+TEST_F(EventsPageTest, SendAgainMakesWhatWasNotSentDueAtOnce) {
+    LedgerDelivery waiting = Tried("mail", "b@example.com", DeliveryStatus::Pending, "421 4.3.2 busy");
+    waiting.nextAttempt = EventLedger::NowMs() + 3600 * 1000;
+    int64_t id = Record("Fan 2 failure",
+                        {Tried("mail", "a@example.com", DeliveryStatus::Sent), waiting,
+                         Tried("webhook", "generic http://127.0.0.1:8080/in", DeliveryStatus::Failed,
+                               "the server answered 404")});
+    int64_t other = Record("Drive 3 failed", {Tried("mail", "c@example.com", DeliveryStatus::Failed,
+                                                    "550 5.1.1 unknown")});
+    ASSERT_TRUE(ledger->Due(EventLedger::NowMs()).empty()) << "the retry is an hour away";
+
+    SendAgain(id);
+    auto due = ledger->Due(EventLedger::NowMs());
+    ASSERT_EQ(2u, due.size());
+    for (const auto& d : due) {
+        EXPECT_EQ(id, d.eventId);
+        EXPECT_NE("a@example.com", d.target) << "the accepted one is not mailed again";
+    }
+    EXPECT_EQ(DeliveryStatus::Failed, ledger->Event(other)->deliveries[0].status);
 }
 
 }  // namespace
